In the Correct Spelling dialog a suggestion reaches the edit box only through the mouse. Highlighting one in the list with the arrow keys leaves the edit box as it was, so replacing then puts back the wrong word. Please make the suggestions usable from the keyboard. A suggestion should fill the edit box however it becomes highlighted. Up and Down in the edit box should step through the list, with Up from the first suggestion bringing back the misspelt word. Typing should remove the highlight. A tool tip on the edit box should mention the keys when there are suggestions.

The list lb talks to the edit box edt through two mouse signals. itemClicked copies the item's text into edt, and itemDoubleClicked does the same before it closes the dialog. When the operator moves through lb with the arrow keys, neither signal fires. The highlight moves, but edt keeps its old text. The dialog takes the replacement from edt when the result is mrYes, so a highlighted row that never reached edt has no effect on the outcome.

A concrete case shows the trouble. Suppose the word is "helo" and lb holds "hello" in row 0 and "help" in row 1. The operator tabs into the list and presses Down until "help" is highlighted, then chooses to replace. Under the present code edt still says "helo", so the word is replaced by itself. With the new behaviour edt says "help" as soon as the row is highlighted, and that is the text the caller gets.

The signal to build on is itemSelectionChanged. currentItemChanged looks like the obvious choice, but a Qt item view makes its first row current when it receives the focus without a current row, and it does so without selecting that row. Filling edt from the current item would therefore overwrite hand-typed text whenever the operator merely tabs through the list. A selection change happens only when a row really becomes highlighted or loses its highlight. The handler has to ignore the second case, where no row is selected.

I keep the itemClicked connection. A click on a row that is already highlighted changes no selection, and today it still copies the text, so that must continue. On an ordinary click edt is now filled once when the selection changes, at the press, and again when the click completes. Both write the same text, so the only difference is that the text appears slightly earlier.

Making the list respond is only half of the need, because the operator then still has to leave edt to reach a suggestion. A single-line edit has no use of its own for Up and Down, so those keys are free to step through lb. I use two QShortcut objects owned by edt with Qt::WidgetShortcut, so they act only while edt itself has the focus and the list keeps its own arrow handling. An event filter would also work, but it needs either an override declared in the class header or a separate filter class, which is more machinery than two keys deserve.

Stepping needs a notion of where the highlight stands. I treat row -1 as the misspelt word itself, sitting above the first suggestion, and clamp the new row between -1 and count - 1. With two suggestions, Down from -1 gives 0, Down again gives 1, and a third Down stays at 1. Up from 0 gives -1, which clears the highlight and puts the text of txtBadWord back into edt. That gives the operator a way back to the original word for correcting it by hand. With an empty list both limits are -1, so neither key does anything.

When the clamped row equals the old one, the step must return before it touches anything. Otherwise Up with no highlight would replace hand-typed text with the misspelt word. For example, with "helo" as the word and "hallo" typed by hand, Up leaves "hallo" alone. Down does take the first suggestion and overwrites "hallo", just as a click on that suggestion does today.

The position has to come from the selected items, not from currentRow(), for the same focus reason as above: a row can be current without being highlighted. That leads to a second trap. If row 0 is already current but not selected, I don't want to rely on setCurrentRow(0) to select it. So the step clears the selection, sets the current row and then selects the item explicitly. The explicit call does no harm when the row is selected already. Filling edt stays the job of the selection handler, so a step to a suggestion doesn't need a second copy of that code.

Typing raises one more question. If the operator highlights "hello" and then changes the text by hand, a remaining highlight would claim something that edt no longer says, and the next Down would continue from that stale row. Clearing the selection on textEdited solves both. That signal is emitted for user input but not for setText, so filling edt from the list does not immediately remove the highlight that caused it.

Nobody would guess these keys, so edt gets a tool tip that names them. It belongs at the end of FillSuggestions, because only then is it known whether lb has any rows. For a word without suggestions the tool tip is set to an empty QString, which also removes one left over from an earlier word if the same dialog is used again. The order of the rows, their texts and the penalties stay as they are, and no new member is needed, so the class declaration is untouched.

A test should fill the list for a word with at least two suggestions and select row 1 through setCurrentRow, then expect edt to hold that row's text. With the dialog shown and active, it should press Down and Up in edt and check both ends, including the return to the misspelt word after Execute has set it. It should also cover Up after hand typing, where the text must survive, and typing after a step, where the selection must be empty. Making row 0 current without selecting it and then pressing Down covers the focus trap. The existing checks of InsertPositionByPenalty are not affected.

@@ -2,7 +2,8 @@
  * Asks the user what to do with one misspelt word and offers ranked replacements. Execute loads
  * the word, has FillSuggestions build the list, and returns the modal result, changing the word
  * only for mrYes. FPenalties runs parallel to the rows of lb: entry n is the penalty of row n, and
- * both stay sorted from low to high.
+ * both stay sorted from low to high. A suggestion goes into the edit box as soon as it is
+ * highlighted, by mouse or keyboard; Up and Down in the edit box move the highlight.
  */
 #include "editor/uCorrect.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,44 @@
     return int(std::upper_bound(penalties.begin(), penalties.end(), penalty) - penalties.begin());
 }
 
+namespace {
+
+// The row of the highlighted suggestion, -1 without one. The current row would not do: the list
+// makes its first row current when it gets the focus, without highlighting it.
+int SelectedRow(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Row -1 stands for the misspelt word, above the first suggestion. With 3 suggestions a step of 1
+// leads from -1 to 0, and from 2 it stays at 2.
+int SteppedRow(int row, int count, int step)
+{
+    return std::clamp(row + step, -1, count - 1);
+}
+
+// Moves the highlight by step rows; the list's selection handler fills the edit box. Above the
+// first suggestion the edit box gets the misspelt word back.
+void StepSuggestion(QListWidget* list, QLineEdit* edit, const QString& badWord, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = SteppedRow(row, list->count(), step);
+    // Nothing to move to; text typed by hand must survive an Up here.
+    if (target == row)
+        return;
+    list->clearSelection();
+    if (target < 0) {
+        edit->setText(badWord);
+        return;
+    }
+    list->setCurrentRow(target);
+    // Selected explicitly, as the row may have been current already without being highlighted.
+    list->item(target)->setSelected(true);
+}
+
+} // namespace
+
 TfrmCorrect::TfrmCorrect(QWidget* parent) : TModalForm(parent)
 {
     setWindowTitle("Correct Spelling");
@@ -58,6 +98,16 @@
     layout->addWidget(txtBadWord);
     edt = Named(new QLineEdit(this), "edt");
     layout->addWidget(edt);
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edt);
+        // Only while the edit box has the focus; the list handles its arrow keys itself.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, step] { StepSuggestion(lb, edt, txtBadWord->text(), step); });
+    }
+    // Text typed by hand is no suggestion any more. setText does not emit textEdited, so filling
+    // the edit box from the list keeps the highlight.
+    connect(edt, &QLineEdit::textEdited, this, [this] { lb->clearSelection(); });
     layout->addWidget(new QLabel("Possible Substitutions:", this));
     lb = Named(new QListWidget(this), "lb");
     layout->addWidget(lb);
@@ -73,6 +123,12 @@
     for (auto* b : {btnReplace, btnIgnore, btnAdd, btnCancel})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+    connect(lb, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(lb);
+        if (row >= 0)
+            edt->setText(lb->item(row)->text());
+    });
+    // Still needed for a click on the row that is highlighted already.
     connect(lb, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { edt->setText(item->text()); });
     connect(lb, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         edt->setText(item->text());
@@ -95,6 +151,7 @@
         lb->insertItem(at, QString::fromStdString(MatchCapitals(candidate, capitals)));
         return false;
     }, {});
+    edt->setToolTip(lb->count() > 0 ? QString("Up and Down step through the suggestions.") : QString());
 }
 
 int32_t TfrmCorrect::Execute(AnsiString& word)
